A presentation change that arrives while the main chart view is not ready is lost if settings were applied earlier: it counts as applied although the view never got it. It should reach both chart views once the main view is ready, so that the chart shows the contours and layers in force.

ApplyChartDisplaySettings stores the new input in lastInput_ before it checks whether the main view is ready. When the view is not ready, the function returns without sending anything, yet lastInput_ already holds the new values. The existing comment covers only the case where nothing was applied before, because everApplied_ is then still false. Once everApplied_ is true, presentationChanged compares against values that the view never received, so it probably finds nothing to do on later calls.

Take a shallow contour of 5 that has been applied, and a change to 8 while the view is not ready. Under the present lines lastInput_.shallowContour becomes 8 while the view still has 5. On the next call 8 is compared with 8, and same is true. With the new order lastInput_ keeps 5, so the next call after the view becomes ready compares 8 with 5 and applies the change. Layers gain in the same way. in.layersChanged depends on in.layers != lastInput_.layers, so a selection made during the gap still causes the class filter to be rebuilt. Under the present lines, even a later application for another reason could leave that filter out.

Resetting everApplied_ on the early return would also force a retry, but it would discard what is known about the last applied state. Recording the input after the readiness check keeps lastInput_ truthful. That alone has a side effect: contoursChanged would stay true on each call during the gap, and ApplyOverviewDisplaySettings would repeat the same contours each time. I therefore make presentationChanged return before both calls while the main view is not ready. The visible consequence is that the overview's contours now wait for the main view instead of going ahead of it.

A test should apply one presentation, make the main view unready, change a contour and a layer, and check that applied() does not rise. Once the view is ready again, a single presentationChanged call should raise applied() by one and deliver the contour to both views, provided the overview is ready too. A value changed and changed back during the gap should cause no application, since the view is assumed to keep its settings.

@@ -191,12 +191,13 @@
     // The class filter is rebuilt on the first application and after a
     // change of the layer selection.
     in.layersChanged = in.layersChanged || !everApplied_ || in.layers != lastInput_.layers;
+    chart::MapView* view = program_.mainView();
+    // Nothing is recorded for a view that is not ready: lastInput_ and everApplied_ keep telling
+    // what the view last received, so presentationChanged still finds the difference on later
+    // ticks and applies it once the view is ready.
+    if (!view || !view->ready()) return;
     lastDisplay_ = ChartDisplaySettings(in);
     lastInput_ = in;
-    chart::MapView* view = program_.mainView();
-    // Returning here leaves everApplied_ false if nothing was applied before, so
-    // presentationChanged tries again on later ticks until the view is ready.
-    if (!view || !view->ready()) return;
     everApplied_ = true;
     ++applied_;
     view->BeginUpdate();
@@ -226,6 +227,11 @@
     // afterwards no contour would look changed.
     const bool contoursChanged = !everApplied_ || in.shallowContour != lastInput_.shallowContour ||
         in.safetyContour != lastInput_.safetyContour || in.deepContour != lastInput_.deepContour;
+    // The change stays pending for both views until the main view is ready. Going on here would
+    // give the overview the same contours again at every tick, as lastInput_ is not replaced
+    // before the main view has taken the change.
+    const chart::MapView* view = program_.mainView();
+    if (!view || !view->ready()) return;
     ApplyChartDisplaySettings(state);
     if (contoursChanged) ApplyOverviewDisplaySettings();
 }
